Saved receipts should be listed in the order they were saved, with the latest last. Today two receipts saved within the same minute are listed by file name, so one saved seconds earlier can end up below a later one. The row taken for the latest may then not be the latest. Receipts of the same minute should follow the second of their save, whatever the length of their receipt number.

`listSavedReceipts` sorts `listed` by `sortKey` alone, and that key is `entry->Moment` formatted as `yyyymmddhhmm`, so it stops at the minute. Two receipts of the same minute have equal keys, and `std::stable_sort` leaves them in the order of the folder listing, which is by name. A name begins with the receipt number and only later gives the time, so within a minute the text of the number decides the order. That matches the order of saving only while the numbers grow and keep the same count of digits.

The clearest failure is the step from seven digits to eight. Take receipt 9999999 saved on 5 March 2021 at 14.07.10 and receipt 10000000 saved at 14.07.40. Both get the key 202103051407. As text, "Tkt 10000000" comes before "Tkt 9999999", so the present sort puts the older receipt last. With the seconds compared, 10 comes before 40 and receipt 10000000 goes last. The same fault appears when a lower number is saved later in the minute: 0000124 at second 10 and 0000123 at second 45 are now listed with 0000124 last, while the new order puts 0000123 last. The last place matters because the picker is meant to open on the latest receipt.

The second cannot come from `Moment`, which holds only the date, hour and minute of the save. The file name does carry it, at characters 29 and 30 when the receipt number has seven digits, and one place further on for an eight-digit number. I therefore work out the position from the length of `entry->Number`: 22 plus 7 gives 29, and 22 plus 8 gives 30. A fixed position would misread exactly the case where the digit count changes. Parsing the number and sorting by it would not be enough either, since the number says nothing about when a receipt was saved.

I keep the second in its own field of `Listed` instead of adding two digits to `sortKey`. The key is also written to the `kSortKey` column, and its text can stay as it is, so anything that reads that cell gets the same value. The comparison uses the second only when the keys are equal, so receipts of different minutes keep their present order. Receipts of the same second still compare equal, and the stable sort leaves those in name order. If the two characters are not a number, `toInt` gives 0 and the receipt goes among the first of its minute; it is still listed.

A test should create both pairs above in a data folder and check the order of the rows, including which receipt is last. It should also pin two receipts with the same second, which stay in name order, and check that the `kSortKey` cell still reads 202103051407.

@@ -36,10 +36,19 @@
 // A receipt between the folder and the grid: the rows are sorted as numbers here, since the grid's
 // cells hold nothing but text.
 struct Listed {
-  qint64 sortKey;
+  qint64 sortKey;  // to the minute
+  int second;      // of the save, for the receipts of one minute
   QString fileName;
   SavedReceiptFile::Entry entry;
 };
+
+// The second of the save, which the entry's Moment leaves out. The name holds it at characters 29
+// and 30 after a 7-digit receipt number, and one further on for an 8-digit one, so its place is
+// counted from the number's length. Two characters that are no number give second 0.
+int secondOfSave(const QString& fileName, const QString& number) {
+  constexpr int kPlaceWithoutNumber = 22;
+  return Vb::Mid(fileName, kPlaceWithoutNumber + static_cast<int>(number.size()), 2).toInt();
+}
 
 // Qt's file calls need the mapped path. What goes out in M1.ParamStr and to the preview is the
 // unmapped one, M1.DataPath with the name.
@@ -106,11 +115,16 @@
     // The key puts the widest unit first, so that number order is time order: 5 March 2021 at
     // 14:07 gives 202103051407, too large for 32 bits.
     if (const auto entry = SavedReceiptFile::Read(name))
-      listed.append({Vb::Format(entry->Moment, QStringLiteral("yyyymmddhhmm")).toLongLong(), name, *entry});
-  }
-  // Receipts of the same minute have equal keys; the stable sort leaves them in the name order the
-  // folder listing gave.
-  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.sortKey < b.sortKey; });
+      listed.append({Vb::Format(entry->Moment, QStringLiteral("yyyymmddhhmm")).toLongLong(),
+                     secondOfSave(name, entry->Number), name, *entry});
+  }
+  // Receipts of the same minute have equal keys and go by their second: the name order would put
+  // number 10000000 before 9999999. Those of the same second are left by the stable sort in the
+  // name order the folder listing gave.
+  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    return a.second < b.second;
+  });
   for (const Listed& l : listed) {
     const int row = Grd->rowCount();
     Grd->insertRow(row);
